When parcel P-1 cannot be read, the name options tests explain it badly. Names reports "no parcel P-1" whether the inquiry row is missing, is of the wrong class, or the edit row is missing, and QuestionsOnSave passes on an edit row it never checked. Each of these failures should stop the test with a message that says which row was at fault and why.

Names reads the same parcel twice: once as the inquiry row through Store().TQvParcels_ByPK, and once as the edit row through TTblParcel_ByPK. It then tests both pointers in one condition and throws a runtime_error with the text "no parcel P-1". That single text covers three different faults. The inquiry read may find nothing, it may find a row that is not a TParcel so that the dynamic_cast gives null, or the edit read may find nothing. The second case is the most misleading, because the parcel does exist and the likely cause is the registration of row classes, not the data.

QuestionsOnSave has the opposite problem. It hands the result of TTblParcel_ByPK directly to the TTblParcelBusinessRules constructor, and TTblParcel_ByPK is declared to return null when there is no such PARCELS row. The constructor makes the row's school district read-only, so a null row probably crashes there. A crash would end the whole test program instead of failing one test with a readable reason.

I want one place that reads the edit row and throws when it is missing, used by both functions, so that the check and its text cannot drift apart. For the inquiry row I keep the pointer that the store returns and test it before the cast, because after the cast a missing row and a row of another class look the same. Throwing remains the right mechanism: both functions return a vector, so a fatal googletest assertion cannot be used inside them, and an EXPECT would let the code continue with a null pointer. The existing reason for throwing, that an empty result would only show up as a puzzling difference in the names, still holds, so I keep it as a comment.

Take an inquiry row that exists but is a plain TCustomQvParcel. Today the cast gives null and the test stops with "no parcel P-1"; afterwards it stops with "the inquiry row of parcel P-1 is not a TParcel". If the PARCELS row is missing, Names gives the same "no parcel P-1" today, while QuestionsOnSave passes null to the rules. Afterwards both throw "no edit row in PARCELS for parcel P-1". If both rows are missing, the inquiry row is reported, since it is read first, and that is enough to start looking.

When both rows are present, Names builds its result from the same two rows as before, and the rules object in QuestionsOnSave receives the same edit row, so no expected name or question changes. In QuestionsOnSave the exception can now leave the function after the answer mrYes has been queued. That is harmless, because the scripted dialog service that holds the answer is a local object, and the scope that installed it restores the former service on an exception too. I do not see a need for a separate test of these messages, since they only appear when the fixture's own data or class registration is broken.

@@ -98,13 +98,24 @@
     Module->ConnectToData();
   }
 
+  // The edit row of the parcel, never null: a missing row stops the test here, before the names or
+  // the business rules work on it.
+  TTblParcel* EditRow() {
+    TTblParcel* edited = TTblParcel_ByPK("P-1");
+    if (!edited) throw std::runtime_error("no edit row in PARCELS for parcel P-1");
+    return edited;
+  }
+
   // The names on the inquiry row and the edit row.
   std::vector<std::string> Names() {
-    const auto* shown = dynamic_cast<const TParcel*>(Store().TQvParcels_ByPK("P-1"));
-    TTblParcel* edited = TTblParcel_ByPK("P-1");
     // Throwing stops the test at once; an empty result would only show up as a puzzling difference
-    // in the names.
-    if (!shown || !edited) throw std::runtime_error("no parcel P-1");
+    // in the names. A row that is missing and a row of another class are told apart, because the
+    // first points to the data and the second to the registered row classes.
+    const auto* found = Store().TQvParcels_ByPK("P-1");
+    if (!found) throw std::runtime_error("no inquiry row in QV_PARCELS for parcel P-1");
+    const auto* shown = dynamic_cast<const TParcel*>(found);
+    if (!shown) throw std::runtime_error("the inquiry row of parcel P-1 is not a TParcel");
+    TTblParcel* edited = EditRow();
     return {shown->OwnerName(), shown->TaxBillName(), edited->GetOwnerName()};
   }
   // Saving the parcel: its checks, then the clerk asked about what they
@@ -116,7 +127,7 @@
     // The answer is queued whether or not a question comes; with nothing to ask, it is left unused
     // and the returned list is empty.
     dialogs.QueueMessageAnswer(mrYes);
-    TTblParcelBusinessRules rules(TTblParcel_ByPK("P-1"));
+    TTblParcelBusinessRules rules(EditRow());
     rules.Validate();
     EXPECT_EQ(UserConfirmError(rules.ErrorText()), "");
     std::vector<std::string> questions;
